The log line tests compare only the finished text of a line. A `log_line` call that sent its pieces to `std::cout` one after another, or forgot to flush, would still pass, although writers on several threads rely on lines that arrive whole. Make the tests fail unless a line reaches `std::cout`, newline included, in one write followed by one flush. This should hold for stack-buffer lines and stream-composed lines, for successive calls, and for a changed format or locale. Also cover an empty line, and numbers that run over the end of the 256-character buffer.

The helper `logged` captures one `log_line` call and returns the single line that `LogCapture` collected, or a text such as `<0 lines>` when the count is wrong. That settles what the line says, but not how it got there. `LogCapture` joins everything up to the newline in `partial_`, so a line that arrives in one piece and a line that arrives in ten look the same to the helper.

How the line arrives is half of what `log_line` promises. Its own comment says that the line is written, newline included, in one insertion followed by a flush, so that lines of several threads never tear apart. The code does this today on both of its routes: `std::cout.write` plus `flush` for the stack buffer, and one insertion of `line.str()` plus `std::flush` for the stream. The weakness is therefore in the tests, which would not notice if either route stopped doing it.

Take `log_line("value:", 1.5f)`. Today it hands over ten characters, `value:1.5` and the newline, and then flushes. If someone simplified it to insert `value:`, then `1.5`, then the newline straight into `std::cout`, the present `logged` would still return `value:1.5` and the comparison would pass. With the new helper the correct call still returns `value:1.5`. The simplified version would return a text in angle brackets that names the separate writes, so the comparison fails and shows the reason.

The obvious alternative is a test with several threads that looks for mixed lines. I decide against it, because such a test depends on the scheduler: a torn line might appear once in a thousand runs, and a green result would prove little. Recording the writes of a single call is deterministic and checks the property that keeps lines whole in the first place.

For the recording I derive `StepCapture` from `LogCapture` instead of writing a separate stream buffer. The base class already replaces the buffer of `std::cout`, restores it and cuts the lines. I only override `xsputn` and `sync`, note the step and pass the call on. Single characters need no override of their own, because `LogCapture::overflow` passes them to `xsputn`, which is virtual, so each one is counted as a write of one character.

The record is a plain string such as `write 10, flush`. A pair of counters would also do, but it would lose the order, and a flush before the write is as wrong as no flush. A string also reads well in a failed `EXPECT_EQ`. The record takes no lock, unlike the lines in the base class, so the comment on the class says that only one thread may write while it lives. The tests here use one thread, so that is enough.

I put the check inside `logged` and not only in a few new tests. In this way each comparison that already uses the helper, from the float limits to the long lines, also checks the delivery, with no change to its own text. The helper first looks at the line count, exactly as before, and still returns the same `<N lines>` text when it is not one. Only then does it compare the steps with one write of the line's length plus one, followed by a flush.

The length matters in that comparison. If the capture holds exactly one line of n characters and the only write had n + 1 characters, then that write was the line and its newline, and nothing was left behind after it. A bare count of writes would miss stray text that follows the newline in the same insertion, because `LogCapture` keeps such text in `partial_` and does not count it as a line.

A helper that judges everything should itself be tested. One short test writes `value:`, then `x`, then a newline directly to `std::cout` and expects `write 6, write 1, write 1`. It shows that `StepCapture` does see a line in pieces. Without it, a recorder that merged its notes by mistake could make the rest look fine.

Next I want some steps spelled out as literals, so that the rule does not rest only on the arithmetic in `logged`. `stepsOf("value:", 1.5f)` must give `write 10, flush`. The boolean in `stepsOf("flag:", true)` is not one of the pieces that the stack buffer takes, so that line goes through the stream, and it must give `write 7, flush`. An empty text is the smallest line, and its single write holds only the newline.

Successive calls deserve their own check, because text kept back by one call and sent with the next would be invisible when each capture sees one call. Three calls in one capture, with the stream-composed line in the middle, must give three pairs of write and flush, with 8, 9 and 8 characters, and the lines must come in the order of the calls.

The buffer of 256 characters has one edge that the long-line test leaves open. There the first check has only a text, and in the second the 300-character name already overflows the buffer before any number is reached. A number that no longer fits after a text that did fit is a different way to give up. I let the text grow from 240 to 256 characters in front of 1234567 and of -9876543.0f. With 248 characters the seven digits and the newline fill the buffer exactly. With 249 the newline has no room, and from 250 on the integer itself does not fit. The float prints as `-9.87654e+06`, twelve characters, so its exact fit is at 243. In all these cases the line must equal what a fresh stream prints and must still go out once, without a part of the abandoned attempt before it.

A changed format sends even short lines through the stream, because `coutIsPlain` is then false. With `std::boolalpha` set, `on:true value:1.5` must be one write of 18 characters, and `value:1.5`, which normally takes the stack buffer, must still be one write of 10. The fixture's `TearDown` resets the flags, so nothing leaks into later tests. Under the grouping locale I also spell out `AI 1'234'567`, twelve characters and a newline, since a formatted number inserted directly could reach the buffer in fragments.

None of this needs a change to `log_line` or `LogCapture`, and the expectations follow from what both do now. The one assumption about the standard library is that inserting a whole string with no field width set makes a single call to `sputn`, which is how the usual implementations behave. The only new include is `<vector>`, for the list of lines in the test of successive calls.

@@ -1,5 +1,5 @@
 // Log lines: byte for byte what std::cout would print, whichever way the line
-// is composed.
+// is composed, and handed to std::cout in one write followed by one flush.
 
 #include <cmath>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,40 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// A LogCapture that also notes how the text arrives: "write 10, flush" is ten characters in one
+// insertion, then a flush. Single characters count too, since overflow passes them to xsputn. The
+// notes take no lock, so only one thread may write while the capture lives.
+class StepCapture : public LogCapture {
+public:
+    const std::string& steps() const { return steps_; }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        note("write " + std::to_string(n));
+        return LogCapture::xsputn(s, n);
+    }
+    int sync() override
+    {
+        note("flush");
+        return LogCapture::sync();
+    }
+
+private:
+    void note(const std::string& step) { steps_ += (steps_.empty() ? "" : ", ") + step; }
+
+    std::string steps_;
+};
+
+// The steps in which one log_line call hands over its line.
+template <class... Pieces>
+std::string stepsOf(const Pieces&... pieces)
+{
+    StepCapture log;
+    log_line(pieces...);
+    return log.steps();
+}
 
 // What a fresh stream under the classic locale makes of the pieces.
 template <class... Pieces>
@@ -27,14 +62,20 @@
 
 // Captures what one log_line call writes. When the capture does not hold exactly one line, the
 // result is a text such as <0 lines>, so the caller's comparison fails with the count instead of
-// reading an element that is not there.
+// reading an element that is not there. Likewise, a line that does not come in one write followed
+// by one flush gives its steps in angle brackets.
 template <class... Pieces>
 std::string logged(const Pieces&... pieces)
 {
-    LogCapture log;
+    StepCapture log;
     log_line(pieces...);
     const auto lines = log.lines();
-    return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
+    if (lines.size() != 1) {
+        return "<" + std::to_string(lines.size()) + " lines>";
+    }
+    // The newline is one more character of the same write.
+    const std::string whole = "write " + std::to_string(lines[0].size() + 1) + ", flush";
+    return log.steps() == whole ? lines[0] : "<" + log.steps() + ">";
 }
 
 TEST(LogLine, FloatsAsTheStreamPrintsThem)
@@ -82,6 +123,34 @@
               streamed('x', static_cast<unsigned char>('y'), true, false));
 }
 
+// The capture must tell a line in pieces from a whole one, or the other checks prove nothing.
+TEST(StepCapture, ShowsALineWrittenInPieces)
+{
+    StepCapture log;
+    std::cout << "value:" << 'x' << '\n';
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.steps(), "write 6, write 1, write 1");
+}
+
+TEST(LogLine, OneWriteThenOneFlush)
+{
+    EXPECT_EQ(stepsOf("value:", 1.5f), "write 10, flush");
+    // The boolean sends this line through the stream.
+    EXPECT_EQ(stepsOf("flag:", true), "write 7, flush");
+    EXPECT_EQ(stepsOf(""), "write 1, flush");
+}
+
+// No call keeps text back for the next one, whichever way each line is composed.
+TEST(LogLine, EachCallHandsOverItsOwnLine)
+{
+    StepCapture log;
+    log_line("first:", 1);
+    log_line("second:", true);
+    log_line("third:", 3);
+    EXPECT_EQ(log.steps(), "write 8, flush, write 9, flush, write 8, flush");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"first:1", "second:1", "third:3"}));
+}
+
 // A line longer than the fast path's buffer is still written whole.
 TEST(LogLine, LongLinesWhole)
 {
@@ -93,6 +162,18 @@
         EXPECT_EQ(logged(text), text);
         EXPECT_EQ(logged("first:", name, " second:", text, " value:", 1.5f),
                   streamed("first:", name, " second:", text, " value:", 1.5f));
+    }
+}
+
+// When a number no longer fits, nothing of the abandoned attempt may go out.
+TEST(LogLine, NumbersAcrossTheEndOfTheBuffer)
+{
+    // The integer and the newline fill the 256 characters exactly after a text of 248, the float
+    // (-9.87654e+06) and the newline after a text of 243.
+    for (std::size_t length = 240; length <= 256; ++length) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(logged(text, 1234567), streamed(text, 1234567)) << length;
+        EXPECT_EQ(logged(text, -9876543.0f), streamed(text, -9876543.0f)) << length;
     }
 }
 
@@ -128,12 +209,23 @@
     EXPECT_EQ(logged("value:", 20.2305f), "value:20.23");
 }
 
+// With a changed format even a short line of texts and numbers goes through the stream.
+TEST_F(LogLineFormat, StillOneWriteThenOneFlush)
+{
+    std::cout << std::boolalpha;
+    EXPECT_EQ(logged("on:", true, " value:", 1.5f), "on:true value:1.5");
+    EXPECT_EQ(stepsOf("on:", true, " value:", 1.5f), "write 18, flush");
+    EXPECT_EQ(stepsOf("value:", 1.5f), "write 10, flush");
+}
+
 TEST_F(LogLineFormat, FollowsTheLocaleOfStdCout)
 {
     // The locale takes ownership of the facet and deletes it with its last user, so there is no
     // delete here.
     std::cout.imbue(std::locale(std::locale::classic(), new Grouping));
     EXPECT_EQ(logged("AI ", 1234567, " value:", 1234.5f), "AI 1'234'567 value:1'234,5");
+    // The separators do not break the line into several writes.
+    EXPECT_EQ(stepsOf("AI ", 1234567), "write 13, flush");
 }
 
 }  // namespace
